ActivatePreparedOrders takes an optional callback that runs after a row has been handled, and the prepared-order activation tests never pass one. If the callback fired for skipped rows, fired before the row held its outcome, or missed a refused row, the tests would still be green. Please cover it: which rows are reported, in what order, and with what status, reply and order number. Include skipped rows, rows that cannot be sent, refusals with and without stopping on errors, and a run the user stops and later starts again. The existing checks should stay as they are.

ActivatePreparedOrders has two optional trailing parameters, a progress sink and a callback named rowChanged that receives a CPreparedOrder reference. Its contract says that the callback runs after each row that was not skipped. The activation tests stop at the options argument, so that promise is unguarded today.

RowsNotReadyAreSkippedWithoutSending shows the gap well. It builds two rows with status "M" and one with status "E", runs with {false, 100}, and checks that nothing was sent, that nothing was waited for, and that the text is "Orders activated: 0, skipped: 3, errors: 0.". An implementation that called the callback for each of those three rows would satisfy all of these checks. A window that redraws or saves a row on that signal would probably do needless work, or treat an untouched row as changed.

The timing matters as much as the count. If the callback ran before Status, Result and ORDERNO were written, the caller would read stale values, while the rows would still look right once the run had returned. A test that only inspects items afterwards cannot tell these two situations apart. I therefore have to capture the values inside the callback, at the moment it runs.

For that I give the fixture a small record, RowNotice, with the row's address, copies of its status, result and order number, and the number of transactions sent so far. The copies are the point of the record: with the address alone, a late write to the row would repair the evidence before the test looked at it. The address is still useful, because it proves that the run hands over the caller's own row and not a temporary copy.

The sent count pins the place of the callback within the run. If the run collected its reports and delivered them all at the end, every record would carry the final count. With two accepted transactions in a list, the first report has to say 1 and the last has to say 2, so batching the reports makes the first check fail.

I considered writing the reports into the shared journal, since sender and pacer already write there and the order would come for free. The drawback is that a journal comparison would also fix whether the report comes before or after the pause. The contract only says that the callback runs after the row, so I do not want a test that fails over an order nobody promised. The reports get their own vector, and the fixture comment says why they stay out of the journal.

RecordNotices returns a std::function, because that is the type the parameter takes, and it appends to the notices member. The file names that type itself from now on, so it includes <functional> directly and does not lean on another header for it. ExpectNotice compares one record with the expected row, status, result and sent count. It asserts the index first, so a missing report gives a readable failure instead of an access past the end of the vector, and a trace tells which report was wrong.

The broadest new case mixes five rows: a ready "N", an "N" already at "M", a ready "X", a ready "S", and an "N" at "E". The run should report three of them. The first report is row 0 with "M", "Accepted", number 101 and one transaction sent. The second is row 2 with "E", the text Unknown order type "X", and still one transaction sent, because nothing went out for that row. The third is row 3 with "M", "Accepted", number 102 and two transactions sent. The summary then reads "Orders activated: 3, skipped: 2, errors: 1.", and there are two pauses of 40.

The unsendable row deserves its place in that list. It never reaches the sender, so it is the one most easily lost if the code leaves the loop body early. Its sent count of 1, equal to that of the report before it, also shows that the report does not depend on a transaction having gone out.

Refusals need two cases, because the stop flag may lead to a different path through the run. With the flag off, the sender refuses the first transaction with -1 and "No", then accepts the second with 7, and both rows have to be reported. With the flag on, the second of three rows is refused with -7. That row ends the run, so a break placed before the callback would drop exactly the report the user most needs. The test expects two reports, the second being "E" with "Refused by the exchange", and a third row that is still "O".

The user's stop is a different kind of ending, since it arrives before a row is touched. With pacer.stopAtCall at 1, the first of three rows goes out and is reported, and the other two are neither sent nor reported. With stopAtCall at 0, the run ends before its first row, so there is no transaction, no report, and a text with three zeros.

I let the first of those two cases continue into a second run over the same rows, because rows left at "O" are meant to be sent later. After the records are cleared and stopAtCall is set to -1, the second run should skip row 0 and report rows 1 and 2 with numbers 102 and 103. The sent counts are 2 and 3, as the sender keeps its list across both runs. This also shows that a row at "M" from an earlier run is treated like one that was added that way.

In the skipped-rows test I only pass the recorder and check that notices is empty, and the three checks that follow the call remain as they are. Under the present lines, a run that reported all three skipped rows would pass. Under the new lines, the same run fails on the first check after the call.

Two things stay out on purpose. I assert nothing about the progress sink and pass nullptr for it, because its interface does not say when a run sets the range or steps. I also do not check the order number of a row that failed, since the contract mentions a number only for a row that was sent. The opening comment gains a mention of the per-row report, so that it still describes what the suite covers.

@@ -1,12 +1,14 @@
 // Sending prepared orders in a batch: the transaction and description each
 // row goes out with, statuses and counters, the pause between transactions,
-// and stopping on the first error or at the user's request.
+// the report after each row, and stopping on the first error or at the user's
+// request.
 #include "orders/PreparedActivation.h"
 #include "support/OrderFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 using namespace orderfixture;
 
@@ -15,8 +17,10 @@
 // Runs ActivatePreparedOrders over rows built in memory, with a recording sender and a recording
 // pacer in place of a real connection and real pauses. A fixture test fills items through Add,
 // hands Rows() to the run, then reads the outcome from the rows themselves, the returned summary
-// and the two recorders. Sender and pacer write to one shared journal, which lets a test check the
-// order of sends against waits. The button test stands apart from the fixture: it changes one
+// and the two recorders. A test that also passes RecordNotices() to the run finds in notices what
+// the run reported row by row. Sender and pacer write to one shared journal, which lets a test
+// check the order of sends against waits; notices stay out of it, because the run does not promise
+// their place relative to the pause. The button test stands apart from the fixture: it changes one
 // input structure step by step, so its later checks rest on values set earlier.
 class ActivationTest : public testing::Test {
 protected:
@@ -59,6 +63,37 @@
         return rows;
     }
 
+    // What the run's row callback saw: the row, the values it held at that moment and the number of
+    // transactions sent by then. The values are copies, so a later write to the row does not hide
+    // that the callback came too early.
+    struct RowNotice {
+        const CPreparedOrder* row = nullptr;
+        QString status;
+        QString result;
+        int64_t orderNo = 0;
+        size_t sentSoFar = 0;
+    };
+
+    // The callback to pass as rowChanged; each call adds one entry to notices.
+    std::function<void(CPreparedOrder&)> RecordNotices()
+    {
+        return [this](CPreparedOrder& o) {
+            notices.push_back({&o, o.Status, o.Result, int64_t(o.ORDERNO), sender.sent.size()});
+        };
+    }
+
+    // Checks the n-th notice against the row at that index of items.
+    void ExpectNotice(size_t n, size_t row, const char* status, const QString& result, size_t sentSoFar) const
+    {
+        SCOPED_TRACE(testing::Message() << "notice " << n);
+        ASSERT_LT(n, notices.size());
+        const RowNotice& notice = notices[n];
+        EXPECT_EQ(notice.row, &items[row]);
+        EXPECT_EQ(notice.status, QString::fromLatin1(status));
+        EXPECT_EQ(notice.result, result);
+        EXPECT_EQ(notice.sentSoFar, sentSoFar);
+    }
+
     std::vector<QString> SentNames() const
     {
         std::vector<QString> names;
@@ -74,6 +109,7 @@
     std::vector<std::string> journal;
     RecordingSender sender;
     RecordingPacer pacer;
+    std::vector<RowNotice> notices;
 };
 
 TEST_F(ActivationTest, EachTypeGoesOutAsItsWindowWouldSendIt)
@@ -117,7 +153,9 @@
     Add("S", "TQBR", "E");
     // Both the already sent "M" rows and the failed "E" row count as skipped, not as errors, and
     // cause no pause.
-    const ActivationSummary s = ActivatePreparedOrders(Rows(), session, sender, pacer, {false, 100});
+    const ActivationSummary s =
+        ActivatePreparedOrders(Rows(), session, sender, pacer, {false, 100}, nullptr, RecordNotices());
+    EXPECT_TRUE(notices.empty());  // a skipped row has not changed
     EXPECT_TRUE(sender.sent.empty());
     EXPECT_TRUE(pacer.waits.empty());
     EXPECT_EQ(s.statusText, QStringLiteral("Orders activated: 0, skipped: 3, errors: 0."));
@@ -209,6 +247,99 @@
     EXPECT_EQ(items[1].Status, QStringLiteral("O"));
     // The text does not mention the user's stop; only the stoppedByUser flag tells it.
     EXPECT_EQ(s.statusText, QStringLiteral("Orders activated: 1, skipped: 0, errors: 0."));
+}
+
+TEST_F(ActivationTest, EachRowNotSkippedIsReportedOnceWithItsOutcome)
+{
+    Add("N", "TQBR");
+    Add("N", "TQBR", "M");
+    Add("X", "TQBR");
+    Add("S", "TQBR");
+    Add("N", "TQBR", "E");
+    const ActivationSummary s =
+        ActivatePreparedOrders(Rows(), session, sender, pacer, {false, 40}, nullptr, RecordNotices());
+    ASSERT_EQ(notices.size(), 3u);
+    ExpectNotice(0, 0, "M", QStringLiteral("Accepted"), 1);
+    // Nothing went out for the unknown type, so the count of transactions stands still.
+    ExpectNotice(1, 2, "E", QStringLiteral("Unknown order type \"X\""), 1);
+    ExpectNotice(2, 3, "M", QStringLiteral("Accepted"), 2);
+    // The number is already in the row when the callback runs.
+    EXPECT_EQ(notices[0].orderNo, int64_t(101));
+    EXPECT_EQ(notices[2].orderNo, int64_t(102));
+    EXPECT_EQ(s.statusText, QStringLiteral("Orders activated: 3, skipped: 2, errors: 1."));
+    EXPECT_EQ(pacer.waits, std::vector<int>(2, 40));
+}
+
+TEST_F(ActivationTest, ARefusedRowIsReportedWhenTheRunGoesOn)
+{
+    Add("N", "TQBR");
+    Add("N", "TQBR");
+    sender.answer = [this](const SentTransaction&, QString& reply) {
+        const bool first = sender.sent.size() == 1;
+        reply = first ? QStringLiteral("No") : QStringLiteral("Accepted");
+        return first ? int64_t(-1) : int64_t(7);
+    };
+    ActivatePreparedOrders(Rows(), session, sender, pacer, {false, 10}, nullptr, RecordNotices());
+    ASSERT_EQ(notices.size(), 2u);
+    ExpectNotice(0, 0, "E", QStringLiteral("No"), 1);
+    ExpectNotice(1, 1, "M", QStringLiteral("Accepted"), 2);
+    EXPECT_EQ(notices[1].orderNo, int64_t(7));
+}
+
+TEST_F(ActivationTest, TheRefusalThatEndsTheRunIsStillReported)
+{
+    Add("N", "TQBR");
+    Add("N", "TQBR");
+    Add("N", "TQBR");
+    sender.answer = [this](const SentTransaction&, QString& reply) {
+        const bool second = sender.sent.size() == 2;
+        reply = second ? QStringLiteral("Refused by the exchange") : QStringLiteral("Accepted");
+        return second ? int64_t(-7) : int64_t(5);
+    };
+    const ActivationSummary s =
+        ActivatePreparedOrders(Rows(), session, sender, pacer, {true, 20}, nullptr, RecordNotices());
+    EXPECT_TRUE(s.stoppedOnError);
+    // The row behind the refusal was not reached, so it is not reported either.
+    ASSERT_EQ(notices.size(), 2u);
+    ExpectNotice(0, 0, "M", QStringLiteral("Accepted"), 1);
+    ExpectNotice(1, 1, "E", QStringLiteral("Refused by the exchange"), 2);
+    EXPECT_EQ(items[2].Status, QStringLiteral("O"));
+}
+
+TEST_F(ActivationTest, ARunAfterTheUsersStopReportsTheRowsLeft)
+{
+    Add("N", "TQBR");
+    Add("N", "TQBR");
+    Add("N", "TQBR");
+    pacer.stopAtCall = 1;
+    ActivatePreparedOrders(Rows(), session, sender, pacer, {false, 0}, nullptr, RecordNotices());
+    ASSERT_EQ(notices.size(), 1u);
+    ExpectNotice(0, 0, "M", QStringLiteral("Accepted"), 1);
+
+    // The second run passes over the row already sent. The sender keeps its list, so the counts and
+    // the numbers go on from the first run.
+    notices.clear();
+    pacer.stopAtCall = -1;
+    const ActivationSummary s =
+        ActivatePreparedOrders(Rows(), session, sender, pacer, {false, 0}, nullptr, RecordNotices());
+    ASSERT_EQ(notices.size(), 2u);
+    ExpectNotice(0, 1, "M", QStringLiteral("Accepted"), 2);
+    ExpectNotice(1, 2, "M", QStringLiteral("Accepted"), 3);
+    EXPECT_EQ(notices[0].orderNo, int64_t(102));
+    EXPECT_EQ(notices[1].orderNo, int64_t(103));
+    EXPECT_EQ(s.statusText, QStringLiteral("Orders activated: 2, skipped: 1, errors: 0."));
+}
+
+TEST_F(ActivationTest, AStopBeforeTheFirstRowReportsNothing)
+{
+    Add("N", "TQBR");
+    pacer.stopAtCall = 0;
+    const ActivationSummary s =
+        ActivatePreparedOrders(Rows(), session, sender, pacer, {false, 0}, nullptr, RecordNotices());
+    EXPECT_TRUE(s.stoppedByUser);
+    EXPECT_TRUE(sender.sent.empty());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(s.statusText, QStringLiteral("Orders activated: 0, skipped: 0, errors: 0."));
 }
 
 TEST(PreparedButtons, ModesDecideWhatTheCommandsNeed)
